When an onStepComplete callback moves its own tween past the loop that has just ended, for example by completing it, that same loop end is reported and counted again. A callback that always does so on a tween with loops left can recurse without end. Each loop end passed should be reported once, and completedLoops() should also be right after moving back inside a loop already counted.

The catch-up loop in Goto shows the end of loop_, increments completedLoops_, fires onStepComplete, and only then advances loop_. While the callback runs, loop_ therefore still names the loop that has just ended. If the callback moves the tween forward, a nested Goto starts from that stale loop_, shows the same end again, counts it again and fires the callback again. The serial_ check does not help, because it only stops the outer call after the callback has returned. I take it that Complete on a tween with a finite loop count comes back through this same code, so a callback that always calls it never gets past the first loop.

Take duration 1, loops 3, and a Goto(1.2) from loop 0, with a callback that calls Complete every time. Under the present lines, loop_ is 0 and completedLoops_ becomes 1. The nested call finds loop_ still 0, raises completedLoops_ to 2 and fires again, and this repeats until the stack runs out. Under the new lines, the nested call sees completedLoops_ at 1 and loop_ at 0, so it knows that loop 0 has been reported. It moves on to loop 1, reports that end once, and a further nested call goes on to loop 2, which is the last.

The obvious alternative is to advance loop_ before firing. OnLoopRestart would then have to run before the callback too, because the early return after Fire would otherwise skip it when the callback moves the tween. Sequences rewind their children there, so the callback would probably see start values instead of the end of the loop. Comparing completedLoops_ with loop_ keeps the present order: end values, callback, restart. The nested call also performs the restart that the outer call abandons. It needs no new member, since the two counters already carry the information.

That makes the relation between the counters matter, so two other assignments have to respect it. The kMaxLoopsPerStep jump adds a difference to completedLoops_. In a nested call that would leave it one ahead, and the last skipped loop would wrongly pass as reported, so I set it equal to loop_ there. The other case is a move back within the same loop, which today leaves completedLoops_ alone because only loop < loop_ resets it. A single-loop tween of duration 1 that has counted its loop and then goes to 0.5 keeps a count of 1; it should be 0. Without that reset, the new comparison would also swallow a loop end that is legitimately reached a second time. An ordinary forward frame inside a loop assigns the value it already has.

A test should pin down that the three-loop tween above fires onStepComplete three times and finishes with a count of 3, and the same for a callback that calls Complete only on its first run. It should also cover a callback that moves the tween back inside the loop that has just ended, where the end must be reported again when it is reached again, and a sequence whose children still restart when the callback jumps ahead. I limit this to onStepComplete; moving the tween from onUpdate is a separate path that still has to be checked.

@@ -90,19 +90,25 @@
   if (loop > loop_) {
     // Loops passed on the way end properly, so their callbacks run and chained values settle.
     if (loop - loop_ > kMaxLoopsPerStep) {
-      completedLoops_ += loop - 1 - loop_;
       loop_ = loop - 1;
+      completedLoops_ = loop_;
     }
     while (loop_ < loop) {
-      Show(loop_, 1);
-      if (killed_) return;
-      ++completedLoops_;
-      if (!Fire(onStepComplete) || serial != serial_) return;
+      // completedLoops_ is already past loop_ when onStepComplete itself moved the tween on: that
+      // loop has ended and been reported, so only its restart is left to do.
+      if (completedLoops_ <= loop_) {
+        Show(loop_, 1);
+        if (killed_) return;
+        completedLoops_ = loop_ + 1;
+        if (!Fire(onStepComplete) || serial != serial_) return;
+      }
       ++loop_;
       if (loopType != LoopType::Yoyo) OnLoopRestart();
     }
-  } else if (loop < loop_) {
-    completedLoops_ = loop;  // played backwards by a sequence
+  } else if (loop < loop_ || !finishing) {
+    // Played backwards by a sequence, or moved back inside a loop already counted: the loop being
+    // shown has not ended, so its end is reported when it is reached again.
+    completedLoops_ = loop;
   }
 
   Show(loop, t);
